Reading and writing large content is wasteful, and on some systems it fails. read_to_end copies everything through a 64 KiB stack buffer and regrows its string as it goes, even when a regular file states its size. It may also take up to 64 KiB past the limit before refusing. read_some and write_some pass any length straight to the system, and some systems reject very large counts outright. Content should go directly into the returned string, sized from the file where possible. Over-limit input should cost at most one extra byte. Very large buffers should move in parts, with results and errors otherwise unchanged.

read_to_end keeps a char buffer[65536] on the stack, fills it through read_some, and appends each piece to a std::string. Every byte is therefore copied twice: once by the kernel into the buffer and once by append into the string. The string starts empty and learns its final size only by running out of room, so a long file also pays for a series of reallocations, each of which copies what is already held.

For a regular file this is avoidable, because fstat gives the size before the first read. Take a 10 MiB file read from its start. Today, with full reads, that is 160 reads of 65536 bytes plus one that returns 0, and the string regrows several times on the way. If the string has room for 10485761 bytes from the beginning, one allocation is enough. Normally one read brings everything and a second read finds the end.

The extra byte matters. End of file is known only from a read that returns 0, and a read offered zero bytes also returns 0, which would prove nothing. With room for exactly the file's size, the string would have to grow just to ask whether more is coming. With one byte to spare, a 10-byte file gets room for 11: the first read brings 10 and the next, offered 1 byte, brings 0.

The size can only be a hint. Files in procfs report a size of 0 although they have content, sysfs files commonly report a whole page for a few characters, and a file can grow or shrink while it is being read. It is tempting to refuse a file at once when its stated size exceeds limit, but that would reject a sysfs entry whose real content fits. So the hint decides how much room to make, while the bytes actually read decide the result. When the stated size is too small, the string fills up and the loop makes more room.

The hint also has to respect the file offset. read_to_end takes a bare descriptor, and the fuzz driver passes it descriptor 0, which may be a redirected file that something has already partly read. I subtract the current offset, obtained with lseek and SEEK_CUR, which does not move it. Pipes, terminals and sockets are not regular files, so they get no hint, and neither does any descriptor for which fstat or lseek fails. A bad descriptor still produces its error from read itself, as it does today.

Without a hint I start with 64 KiB of room, the amount one read is offered today. That keeps small procfs and cgroup files on the same request size, so they are not split into more reads than before. Once that room is full, it doubles. A pipe that delivers more than 65536 bytes therefore moves to 131072, then 262144, and short reads simply go on filling the current room.

The limit check keeps its meaning, but less has to be read to reach it. At present, with a limit of 100 and a 1000-byte file, the first read is offered 65536 bytes, brings all 1000, and the comparison with limit - bytes.size() then yields InvalidData. In the new form the room never exceeds limit plus one, so the read is offered 101 bytes and brings at most 101, and a held size of 101 is already over 100. A file of exactly 100 bytes also gets 101 bytes of room, brings 100, finds the end and succeeds. The error is the same, but after a refusal the descriptor's offset is nearer the start than it was, which a caller that goes on using the descriptor could notice.

Two bounds need care. Adding one to limit wraps to zero if someone passes the largest std::size_t, so I cap limit at one less than the string's max_size() before adding. At the other end, a limit of 0 must still offer one byte: an empty input then succeeds, and any content is InvalidData. The growth step cannot end in an empty read either. Room filled up to its ceiling means more than limit bytes are held, and that case returns before the loop comes round again.

To read directly into the string I use resize_and_overwrite. A plain resize would zero the new space before the kernel overwrites it, which for a file of tens of megabytes trades one wasted pass for another. The file already relies on std::expected, so C++23 is available. The callback must not throw, and a read that returns a count or an IoError built from errno should not. The callback stores the whole result outside and returns the old length plus the count, or just the old length on failure, so the string stays consistent before HALVERN_TRY passes the error up.

Starting with 64 KiB of room has a side effect: a cgroup file of a few dozen bytes would come back in a string that still owns 64 KiB. A caller that keeps many such strings would hold memory for nothing. So when the content fills less than half of the capacity at the end, I shrink the string, which copies only a small part of what was allocated. A regular file read at its stated size fills nearly all its room and is returned as it is.

Larger reads also bring up the single-step calls. read_some and write_some hand buffer.size() and bytes.size() to the system unchanged. Linux shortens an oversized request by itself, but macOS documents EINVAL for a count above INT_MAX. A write_all of 3 GiB there would fail on its first round, although the loop exists precisely to handle partial writes. I cap one call at 1 GiB, which is below that bound and keeps the requests page-sized.

The cap belongs in read_some and write_some, because both loops go through them and direct callers gain as well. Their contract promises at most the given number of bytes, so a shorter count is already something a caller has to handle. With the 3 GiB example, write_some takes at most 1 GiB, remove_prefix drops what was written, and write_all goes round at least three times. Requests up to 1 GiB reach the system with the same size as now.

Tests should pin down the edges: limits one below, equal to and one above the content length, a limit of 0 with empty and non-empty input, and the largest limit value. I would also read a file from a non-zero offset, a procfs file that states size 0, and a pipe carrying more than 128 KiB so that the room grows at least once. For a refused file, the offset should stand at limit plus one. The 1 GiB cap is too costly for an ordinary test, so I would rely on review for that part.

@@ -2,19 +2,50 @@
  * Wraps the POSIX descriptor calls so that a result of -1 becomes an IoError built from errno,
  * with interrupted reads, writes, opens, syncs repeated. The single-step calls carry the loops
  * write_all and read_to_end, and the file helpers join those loops to open_at. A descriptor opened
- * here is held by a UniqueFd, so it is closed on the error paths too.
+ * here is held by a UniqueFd, so it is closed on the error paths too. read_to_end reads straight
+ * into the string it returns, and takes the size that a regular file states as a hint for how much
+ * room to make.
  */
 #include "halvern_sys/io.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "halvern_sys/try.hpp"
 
 namespace halvern_sys {
 
+namespace {
+
+// The most that one system call is asked to move. Some systems refuse a count above INT_MAX with
+// EINVAL instead of moving a part of it.
+constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// The room that read_to_end starts with when no size is known, and the least that it grows by.
+constexpr std::size_t read_chunk = std::size_t{64} << 10;
+
+// How many bytes a read to the end will probably bring: for a regular file, what lies between its
+// current offset and its stated size. Anything else, and any failure here, gives 0. This is only a
+// hint: procfs files state 0, sysfs files state a whole page, and a file can change meanwhile.
+std::size_t expected_remaining(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size - offset);
+}
+
+}  // namespace
+
 std::expected<std::size_t, IoError> read_some(int fd, std::span<char> buffer) {
-    const ssize_t count =
-        retry_on_interrupt([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    const std::size_t size = std::min(buffer.size(), max_transfer);
+    const ssize_t count = retry_on_interrupt([&] { return ::read(fd, buffer.data(), size); });
     if (count < 0) {
         return std::unexpected(IoError::last_os_error());
     }
@@ -22,8 +53,8 @@
 }
 
 std::expected<std::size_t, IoError> write_some(int fd, std::string_view bytes) {
-    const ssize_t count =
-        retry_on_interrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    const std::size_t size = std::min(bytes.size(), max_transfer);
+    const ssize_t count = retry_on_interrupt([&] { return ::write(fd, bytes.data(), size); });
     if (count < 0) {
         return std::unexpected(IoError::last_os_error());
     }
@@ -32,7 +63,8 @@
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round offers the
-    // remaining 6. Empty input succeeds without a system call.
+    // remaining 6. More than max_transfer bytes always take several rounds. Empty input succeeds
+    // without a system call.
     while (!bytes.empty()) {
         const std::size_t written = HALVERN_TRY(write_some(fd, bytes));
         // Without this check a descriptor that keeps taking nothing would loop forever.
@@ -46,19 +78,39 @@
 
 std::expected<std::string, IoError> read_to_end(int fd, std::size_t limit) {
     std::string bytes;
-    char buffer[65536];
+    // One byte beyond the limit is enough to show that the content is too long. Capping the limit
+    // first keeps the sum from wrapping.
+    const std::size_t most = std::min(limit, bytes.max_size() - 1) + 1;
+    // The spare byte lets the read that finds the end run without growing the string: a file of 10
+    // bytes gets room for 11, one read brings 10, and the next, offered 1, brings 0.
+    const std::size_t expected = expected_remaining(fd);
+    std::size_t room = expected == 0 ? read_chunk : std::min(expected, most - 1) + 1;
     while (true) {
-        const std::size_t count = HALVERN_TRY(read_some(fd, buffer));
+        room = std::min(room, most);
+        const std::size_t held = bytes.size();
+        std::expected<std::size_t, IoError> result;
+        // Unlike resize, this does not fill the new space with zeros before the read.
+        bytes.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+            result = read_some(fd, std::span(data + held, size - held));
+            return held + result.value_or(0);
+        });
+        const std::size_t count = HALVERN_TRY(result);
         if (count == 0) {
+            // A short text from a file without a stated size should not keep a whole chunk.
+            if (bytes.size() < bytes.capacity() / 2) {
+                bytes.shrink_to_fit();
+            }
             return bytes;
         }
-        // The subtraction cannot wrap, because bytes never grows past limit. With a limit of 100
-        // and 90 bytes held, a read of 10 still fits and one of 11 fails; what was read by then is
+        // With a limit of 100, 100 bytes held still fit and 101 fail; what was read by then is
         // dropped.
-        if (count > limit - bytes.size()) {
+        if (bytes.size() > limit) {
             return std::unexpected(IoError::from_kind(IoErrorKind::InvalidData));
         }
-        bytes.append(buffer, count);
+        // A full string must grow, because a read that is offered nothing returns 0 like the end.
+        if (bytes.size() == room) {
+            room += std::max(room, read_chunk);
+        }
     }
 }
 
